No test fills more than one hole in a single fillAllHole call, or mixes a hole that is refused with one that can be filled. Real meshes often have several holes, so both situations should be covered, including that the filled mesh ends up closed.

The last part of the refused-loops test hands FillHole a single hole, 0, 1, 2, 3, fills it and checks that the coordinates stay put. It ignores the return value of fillAllHole, so it would pass even if nothing were filled. A filler with one hole also says nothing about how holes affect each other. The repair engine passes a whole list of holes to one FillHole, so a fault that carries over from one loop to the next would matter in practice.

For several fillable holes I use the cube, because a complete fill has an exact answer there. Without triangles 5, 6 and 7, nine triangles remain, with a three-corner hole 1, 5, 4 and a four-corner hole 2, 6, 7, 3 that share no vertex. The different sizes are deliberate: split tables or corners left over from the first loop are more likely to do harm when the second has another length. I give the holes by hand instead of taking them from the check, so the test depends on FillHole and not on how the check classifies two openings in one cube.

The expected values follow from n - 2 faces per loop: 1 plus 2 gives 3 new faces, and 9 plus 3 gives 12 in the mesh. The call must return 2. After writing back, the mesh must be closed and consistently oriented with a volume of 1000. I do not pin the order in which the loops are filled or the diagonal of the square, since neither matters to the result.

For the mixed list I put 0, 1, 3, 2 before the good hole. Its first edge 0-1 exists but 1-3 is a diagonal without an edge, so the refusal comes after a valid start. With the present single-hole list one loop is expected; with the two-hole list it must still be exactly one, and fillAllHole must return 1. A constructor that stopped at the refused hole would give 0 loops, and one that kept the bad loop would give 2. The coordinate checks that follow apply unchanged.

@@ -127,6 +127,24 @@
     // Linked to its three neighbours, and the winding agrees with theirs.
     EXPECT_EQ(engine->repairMesh.adjFaceIds[11].size(), 3u);
     // Writes the engine's data back into mesh, which the last two checks read.
+    zrtest::quietly([&] { return engine->updateMeshData(nullptr, nullptr); });
+    EXPECT_TRUE(zrtest::isClosedAndOriented(*mesh));
+    EXPECT_NEAR(mesh->calcVolume(), 1000.0f, 1e-2f);
+}
+
+TEST(FillHole, HolesOfDifferentSizesAreFilledInOneCall)
+{
+    auto mesh = zrtest::makeCube(10.0f);
+    // Triangle 5 leaves a hole of three corners, triangles 6 and 7 one of four on the opposite
+    // side. The two share no vertex.
+    zrtest::removeTriangles(*mesh, {5, 6, 7});
+    auto engine = zrtest::checked(mesh);
+    FillHole filler(&engine->repairMesh, {holeOf({1, 5, 4}), holeOf({2, 6, 7, 3})});
+    ASSERT_EQ(filler.holeLoops.size(), 2u);
+    EXPECT_EQ(filler.fillAllHole(zrmesh::HOLEFIX_MINAREA, true), 2u);
+    // One face for the triangle and two for the square.
+    EXPECT_EQ(filler.newFaces.size(), 3u);
+    EXPECT_EQ(engine->repairMesh.faces.size(), 12u);
     zrtest::quietly([&] { return engine->updateMeshData(nullptr, nullptr); });
     EXPECT_TRUE(zrtest::isClosedAndOriented(*mesh));
     EXPECT_NEAR(mesh->calcVolume(), 1000.0f, 1e-2f);
@@ -383,9 +401,11 @@
     // A vertex id past the end of the mesh is not skipped like the loops above: the constructor
     // throws.
     EXPECT_THROW(FillHole(&engine->repairMesh, {holeOf({99, 0, 1})}), std::out_of_range);
+    // A refused hole does not keep the next one from being filled: 0-1 is an edge, 1-3 is none.
+    FillHole filler(&engine->repairMesh, {holeOf({0, 1, 3, 2}), holeOf({0, 1, 2, 3})});
+    ASSERT_EQ(filler.holeLoops.size(), 1u);
+    EXPECT_EQ(filler.fillAllHole(zrmesh::HOLEFIX_MINAREA, true), 1u);
     // Filling by minimum area moves no vertex and adds none.
-    FillHole filler(&engine->repairMesh, {holeOf({0, 1, 2, 3})});
-    filler.fillAllHole(zrmesh::HOLEFIX_MINAREA, true);
     EXPECT_EQ(engine->repairMesh.coords.size(), before.size());
     for (size_t v = 0; v < before.size(); ++v) {
         EXPECT_EQ(engine->repairMesh.coords[v].x, before[v].x);
